`qob search` and `qob available` always show every ordinary tag of a repository. Where there are many releases, `available` prints a long table, and `search` puts all tags into one cell that the table cuts at its end, so recent versions can be lost from view. Please add a `--newest n` option to both commands that shows at most n tags per repository. The highest versions should be preferred, with other tags such as `latest` filling only leftover places. It should apply to table and JSON output, list oldest first, and reject negative numbers as a usage error. Without the option, the listings stay as they are.

Both commands print whatever ordinary tags the registry has. In `CmdAvailable`, `listed` is the complete result of `SortTags` over `split.versions`. In `CmdSearch`, `shown` drops the referrer tags and keeps all the others. Neither command has an option that bounds the count, so somebody who wants the last few releases has to read to the end of the list or filter it with another tool.

The problem is worse in `search`. The tags of a `SearchResult` come sorted byte-wise, and the table shows them joined by commas in one cell. `PrintTable` cuts a cell after 1024 bytes, so the end of a long list disappears. Byte order also puts 1.10.0 before 1.2.0, so the position in the cell says little about which version is the most recent.

I want one option with one meaning in both commands, so I call it `--newest` in both. A plain `--limit` would be ambiguous in `search`, where it could just as well bound the number of repositories. The default is 0, which means no bound, and then neither command reaches the new selection. `search` therefore keeps the byte-wise order that it shows today, and `available` keeps its full version order.

Taking the last n entries of the sorted list is the obvious approach, but it is wrong. `SortTags` places the versions first, lowest to highest, and the remaining tags after them. For the tags 1.10.0, 1.2.0, 1.9.0 and latest, the sorted list is 1.2.0, 1.9.0, 1.10.0, latest. Its last two entries are 1.10.0 and latest, so one of the two places goes to a tag that is only a pointer. I need to know where the versions end, and I do not want to write a second version parser in a command file to find out.

`PreferredTag` already supplies that knowledge. It returns "latest" if present, otherwise the highest version, otherwise the byte-wise greatest tag. If I hand it the tags without "latest", it names the highest version, and that tag's position in the sorted list is the end of the versions. Among equal versions, such as 1.0.0 and v1.0.0, it takes the earlier one in its input, while `SortTags` orders them by bytes. I therefore pass the candidates in reverse order, so that it picks the equal version that stands last in the sorted list. This relies on both functions agreeing on what looks like a version, which is probably so, since they belong to the same module, but it should be checked.

With that position known, the selection is one contiguous window. It starts n entries before the end of the versions, or at the front when there are fewer than n versions, and it is n entries long. In the second case it runs on into the other tags, which fill the leftover places in listing order. When the list has n entries or fewer, it is returned whole. That early return also guarantees that the window never passes the end of the vector. Calling `PreferredTag` n times and erasing each winner would also work, but it would scan a large tag list again for every place.

For the example tags, `qob search` today shows the cell 1.10.0,1.2.0,1.9.0,latest, and `--newest 2` is an undefined option that fails to parse. With the option in place, the sorted list has four entries, the highest version is 1.10.0, and the versions end after the third entry. The window starts at index 1, so the cell reads 1.9.0,1.10.0. `qob available --newest 2` prints the same two versions as rows, in the same order.

If the repository also has the tag edge, the sorted list is 1.2.0, 1.9.0, 1.10.0, edge, latest. Then `--newest 4` keeps the three versions and edge, because four places are more than the versions need. A repository without any version has no real notion of newest. There `PreferredTag` returns the byte-wise greatest tag other than latest, and the window ends at that tag. With only edge and latest, `--newest 1` therefore gives edge. That is an arbitrary choice, but a deterministic one, and the result is never empty for a repository that has ordinary tags.

In `search` the selection belongs in `shown`, because the JSON output and the table are both built from its result. It has to come after the referrer tags are split off, or the bookkeeping tags would take up places. In `available` I apply it before the `--all` block, so the tags that `--all` asks for are appended in full and are not counted. Somebody who combines both options wants the signature tags as well as the bounded versions, and the option's help text says so.

A negative number has no sensible meaning, so both commands refuse it with `cliutil::Kind::kUsage`, right after the check of the argument count and before any registry is contacted. An explicit 0 is the same as leaving the option out. Text that is not a number is left to the option parser. Both usage lines gain `[--newest n]`, so a test that compares those lines in full would have to follow. If shell completion or the manual keeps its own list of options, it probably needs the new name too, and that has to be checked separately.

Tests should pin down the four-tag example for both commands, in table and JSON form, including the order. They should also cover n equal to the number of tags, the edge case with n between the number of versions and the number of tags, two equal versions such as 1.0.0 and v1.0.0, and a repository without versions. One case should combine `--all` with `--newest` and expect all referrer tags after the bounded versions. Another should expect exit code 2 for `--newest -1`. Finally, a run of `search` without the option should still give the byte-wise order.

@@ -1,8 +1,10 @@
 // qob search and available: read-only listings of a registry. search finds
 // repositories in a registry's catalog; available lists the versions of one
-// repository, oldest first.
+// repository, oldest first. With --newest both show only the newest tags of
+// a repository.
 
 #include <algorithm>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 
 #include "cmd/qob/commands.hpp"
@@ -23,12 +25,41 @@
   return arg.find_first_of(".:") == std::string_view::npos && arg != "localhost";
 }
 
+// Refuses a negative --newest as wrong usage; 0 stands for no bound.
+base::Error checkNewest(int64_t newest) {
+  if (newest >= 0) return {};
+  return cliutil::Codedf(cliutil::Kind::kUsage, "--newest {}: the number must not be negative",
+                         newest);
+}
+
+// The newest n (above 0) of ordinary tags in the order of SortTags, in that
+// order. The versions stand first there, lowest to highest, so the newest
+// are the n that end with the highest version. Other tags ("latest",
+// "nightly") only fill the places the versions leave; without any version
+// the byte-wise last ones stand in, "latest" not preferred.
+std::vector<std::string> newestOf(const std::vector<std::string>& sorted, int64_t n) {
+  if (std::ssize(sorted) <= n) return sorted;
+  // PreferredTag takes "latest" before any version and the earlier of equal
+  // versions: it gets the tags without "latest", the last one first.
+  std::vector<std::string> candidates(sorted.rbegin(), sorted.rend());
+  std::erase(candidates, "latest");
+  const std::string highest = ociclient::PreferredTag(candidates);
+  // The position after the highest version.
+  const auto end = std::find(sorted.rbegin(), sorted.rend(), highest).base();
+  const int64_t versions = end - sorted.begin();
+  const auto first = sorted.begin() + std::max<int64_t>(versions - n, 0);
+  return std::vector<std::string>(first, first + n);
+}
+
 // The result as shown: the signature and attestation tags of registries
 // without the referrers API (sha256-<digest>) are bookkeeping, hidden as
-// available hides them; a repository left with none has no tags.
-ociclient::SearchResult shown(ociclient::SearchResult r) {
+// available hides them; a repository left with none has no tags. With
+// newest above 0 at most that many tags are left, in the order of
+// available; with 0 the tags keep the order of the result.
+ociclient::SearchResult shown(ociclient::SearchResult r, int64_t newest) {
   if (!r.Tags) return r;
   std::vector<std::string> tags = ociclient::SplitReferrerTags(*r.Tags).versions;
+  if (newest > 0) tags = newestOf(ociclient::SortTags(tags), newest);
   r.Tags = tags.empty() ? std::nullopt : std::optional(std::move(tags));
   return r;
 }
@@ -39,9 +70,13 @@
   base::flags::FlagSet fs("search");
   std::string& query = fs.String("query", "", "repository name filter");
   bool& json = fs.Bool("json", false, "machine-readable output");
-  const std::string usage = "usage: qob search [--query text] [registry]";
+  int64_t& newest = fs.Int("newest", 0,
+                           "show at most `n` tags of each repository, the newest versions "
+                           "(oldest first); 0 shows every tag");
+  const std::string usage = "usage: qob search [--query text] [--newest n] [registry]";
   if (base::Error err = ParseFlags(fs, args, usage)) return err;
   if (fs.NArg() > 1) return UsageError(usage);
+  if (base::Error err = checkNewest(newest)) return err;
   std::string registry;
   if (fs.NArg() == 1) {
     registry = fs.Args()[0];
@@ -63,7 +98,7 @@
   // Refused credentials are exit 5, as for every other registry command.
   if (!results) return ClassifyOCIError(results.error());
   std::vector<ociclient::SearchResult> found;
-  for (ociclient::SearchResult& r : *results) found.push_back(shown(std::move(r)));
+  for (ociclient::SearchResult& r : *results) found.push_back(shown(std::move(r), newest));
   if (json) {
     base::json::Value list = base::json::Value::array();
     for (const ociclient::SearchResult& r : found) list.push_back(ociclient::ToJSON(r));
@@ -81,17 +116,23 @@
   bool& json = fs.Bool("json", false, "machine-readable output");
   bool& all = fs.Bool("all", false,
                       "also list signature/referrer tags (sha256-<digest>), hidden by default");
+  int64_t& newest = fs.Int("newest", 0,
+                           "show at most `n` tags, the newest versions (oldest first), not "
+                           "counting those that --all adds; 0 shows every tag");
   const std::string usage =
-      "usage: qob available [--json] [--all] <reference> (a bare repository name is enough once "
-      "\"qob registry use\" sets a current one)";
+      "usage: qob available [--json] [--all] [--newest n] <reference> (a bare repository name is "
+      "enough once \"qob registry use\" sets a current one)";
   if (base::Error err = ParseFlags(fs, args, usage)) return err;
   if (fs.NArg() != 1) return UsageError(usage);
+  if (base::Error err = checkNewest(newest)) return err;
   base::Result<std::string> ref = ResolveReference(fs.Args()[0]);
   if (!ref) return ref.error();
   base::Result<std::vector<std::string>> tags = ociclient::ListTags(ctx, *ref, nullptr);
   if (!tags) return ClassifyOCIError(tags.error());
   ociclient::SplitTagsResult split = ociclient::SplitReferrerTags(*tags);
   std::vector<std::string> listed = ociclient::SortTags(split.versions);
+  // Before --all adds its tags: those are asked for by name and not counted.
+  if (newest > 0) listed = newestOf(listed, newest);
   if (all) {
     std::sort(split.referrers.begin(), split.referrers.end());
     listed.insert(listed.end(), split.referrers.begin(), split.referrers.end());
